When the argument recorder that stands in for ZOV.EXE cannot do its work, it exits with 1 and says nothing. A test waiting for the record then just times out, with no hint whether the path, the working directory or the output file is at fault. It should state on the standard error output which step failed, on what and why. Giving up the wait for the ZOV_RECORD_AFTER file should be reported too, though the record is still made. On Windows, an own path that is cut short should count as a failure. A failed write or rename should leave no temporary file behind.

Every failure in this program ends in a bare return of 1. That covers looking up its own path, asking for the working directory, opening the temporary file, writing it and renaming it. The exit code says that something went wrong but not what, and the reason held in errno is lost when the process ends. A test that starts the program most likely looks only for the record, so from its side all these cases look the same: the file never comes.

Take ZOV_RECORD_FILE set to /tmp/none/rec, where /tmp/none does not exist. The temporary name is /tmp/none/rec.tmp, std::fopen returns a null pointer, and the program exits with 1 in silence. With the new lines it still exits with 1, but on Linux it first prints "args recorder: cannot create /tmp/none/rec.tmp: No such file or directory". Whoever reads the test output then sees the mistake at once.

I put the wording in one small function, report, which takes the step, the thing it was done to and the reason. A second function, fail, calls report and returns 1, so a failing branch in main still ends in a single return statement. Separate exit codes per step would be the obvious alternative, but they would need a table to look up, could not carry the path or the system's reason, and might upset a test that compares the code with 1. The exit code therefore stays 1 for the failures that have it today.

All three parameters are plain const char pointers, and this is deliberate. If the function took std::string, building one argument could allocate memory before errno is read for another, because C++ does not fix the order in which arguments are evaluated. With pointers, nothing in such a call touches errno before std::strerror reads it. The two headers this needs, cerrno and cstring, are standard ones.

The wait for the ZOV_RECORD_AFTER file needs different treatment. Today the loop ends either because the file exists or because 60 seconds have passed, and the code after it cannot tell the two apart. A misspelt path thus shows up as a program that starts late and otherwise behaves normally. I move the time check inside the loop, so that the branch that gives up can report it. The order stays as it is: the file is tested first, then the clock, and the pause between tries is still 10 milliseconds.

I do not turn that timeout into a failure. The program records after the bound today, and a test may rest on getting its record late, so the message says "recording anyway" and the loop simply breaks. The message also says that the file "cannot be opened" rather than that it is missing. The wait is there for the file to exist, but exists probably decides by trying to open it, so an unreadable file would look the same as an absent one.

On Windows, the lookup of the own path has a second weakness. GetModuleFileNameA returns 0 on failure, but when the buffer is too small it cuts the path and returns the buffer size. The present check catches only 0, so a return value equal to sizeof self, which is MAX_PATH, passes as a complete path and ".args" is appended to a cut name. The new lines refuse that case with its own text, because some Windows versions do not set an error code for it. For a return value of 0 the message carries the number from GetLastError, since errno does not apply to that call.

The branch for the other systems reads /proc/self/exe with readlink. A negative result has its reason in errno, whereas a result of 0 sets no error, so that case gets the text "it is empty" instead of whatever errno last held. I add no length check there: a path that fills PATH_MAX - 1 bytes exceeds the system's limit once ".args" is appended, so opening the output fails and is reported by that step.

Writing takes the most care. The record is short, so std::fwrite usually only fills the buffer and a full disk shows up at std::fclose. Both calls can fail, though, and then the first reason is the useful one. I save errno right after the write and replace it only if the write succeeded and the close did not. The flag ok still decides whether there was a failure at all, so an errno value left over from some earlier call cannot turn a good write into a bad one.

The present last check joins the write and the rename in one condition, and either failure leaves the temporary file on disk. Suppose ZOV_RECORD_FILE is /tmp/rec and /tmp/rec is a directory. Today the rename fails, the exit code is 1 and /tmp/rec.tmp stays behind. With the new lines, the program removes /tmp/rec.tmp and prints "args recorder: cannot put the record in place as /tmp/rec: Is a directory" on Linux. The rename branch saves errno before std::remove, because that call may overwrite it.

A successful run that is let go in time prints nothing, and the record's text is untouched, so tests that read it should see no difference. A test for the new behaviour can pin down the missing directory and the directory as target: exit code 1, the path in the error output, and no temporary file left over in the second case. It should not compare the system's reason word for word, since that text differs between platforms. The 60-second timeout is too slow to be worth a regular test.

@@ -3,7 +3,8 @@
 // the file named by ZOV_RECORD_FILE, else into "<own path>.args". The file appears whole
 // (written beside and renamed), so a waiting test never reads half of it. When
 // ZOV_RECORD_AFTER names a file, the program first waits until that file exists, so a test can
-// act while it still runs.
+// act while it still runs. When a step fails, the program says which and why on the standard
+// error output and exits with 1.
 #ifdef _WIN32
 #include <direct.h>
 #include <windows.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,14 +47,35 @@
   return false;
 }
 
+// One line on the standard error output: the step, what it was done to, and the reason. Plain
+// pointers, so that no argument allocates before errno is read for another.
+void report(const char* step, const char* what, const char* why) {
+  std::fprintf(stderr, "args recorder: %s %s: %s\n", step, what, why);
+}
+
+// Reports a step that failed for good; returns the program's exit code.
+int fail(const char* step, const char* what, const char* why) {
+  report(step, what, why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* after = std::getenv("ZOV_RECORD_AFTER"); after && *after) {
-    // Generous bound: a test that never lets it go does not leave it running for long.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!exists(after) && std::chrono::steady_clock::now() < until)
+    // Generous bound: a test that never lets it go does not leave it running for long. The
+    // record is still made then, but not without a word.
+    const int limit = 60;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (!exists(after)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        std::string why =
+            "cannot be opened after " + std::to_string(limit) + " seconds, recording anyway";
+        report("waited for", after, why.c_str());
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::string target;
   if (const char* env = std::getenv("ZOV_RECORD_FILE"); env && *env) {
@@ -60,21 +84,29 @@
 #ifdef _WIN32
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (n == 0) return 1;
+    if (n == 0) {
+      std::string why = "Windows error " + std::to_string(GetLastError());
+      return fail("cannot get", "the program's own path", why.c_str());
+    }
+    // A path that does not fit is cut to the buffer's size; not every Windows sets an error.
+    if (n == sizeof self) return fail("cannot use", "the program's own path", "it is too long");
     target = std::string(self, n) + ".args";
 #else
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 1;
+    if (n <= 0)
+      return fail("cannot read", "/proc/self/exe", n < 0 ? std::strerror(errno) : "it is empty");
     target = std::string(self, static_cast<std::size_t>(n)) + ".args";
 #endif
   }
 #ifdef _WIN32
   char cwd[MAX_PATH];
-  if (!::_getcwd(cwd, sizeof cwd)) return 1;
+  if (!::_getcwd(cwd, sizeof cwd))
+    return fail("cannot get", "the working directory", std::strerror(errno));
 #else
   char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return 1;
+  if (!::getcwd(cwd, sizeof cwd))
+    return fail("cannot get", "the working directory", std::strerror(errno));
 #endif
 
   std::string text = "cwd=" + std::string(cwd) + "\n";
@@ -90,9 +122,22 @@
 
   std::string tmp = target + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return 1;
+  if (!f) return fail("cannot create", tmp.c_str(), std::strerror(errno));
+  // The first failure's reason counts: the close must not replace that of the write.
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) return 1;
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    std::remove(tmp.c_str());
+    return fail("cannot write", tmp.c_str(), std::strerror(err));
+  }
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    err = errno;  // before the removal can change it
+    std::remove(tmp.c_str());
+    return fail("cannot put the record in place as", target.c_str(), std::strerror(err));
+  }
   return 0;
 }
